Undoing the "data store" step from `AppDelegate::storeFactoryStep` leaves the process with no store factory, whatever was installed before the step. A factory set earlier through `installStoreFactory`, or by another step, is lost, and the next container is created without a store.

Undoing a step should take back only what that step set, so that the factory in force before it applies again. If a newer step is still installed, its factory should stay in force. Undoing a step that is not installed should change nothing. A factory installed directly while a step is in force should still end with that step.

The store factory lives in one function-local static, and `storeFactory()` returns a reference to it. `installStoreFactory` overwrites that single slot, and the step from `storeFactoryStep` uses the same function for both of its halves: `install` writes the given factory, and `undo` writes `nullptr`. Nothing remembers what the slot held before, so the undo is really a reset.

The `InstallStep` struct describes its two functions as how to set a setting and how to undo that, and a reset matches this only when the slot was empty to begin with. That is probably the usual case in the app, where the host installation adds the step once. It is not guaranteed, because `installStoreFactory` is public and the composer history test already calls it directly. The loss is also quiet. `persistentContainer()` passes `nullptr` as the store when the factory is empty, the load fails with one debug line, and `loadedViewContext()` returns null.

Take a factory F installed directly, followed by a step made for a factory G. After `install()` the slot holds G, and after `undo()` it holds an empty factory. A new `AppDelegate` that then reads `persistentContainer()` gets a container without a store, although F was never withdrawn. With the new lines, F sits in `base_`, G gets an entry of its own in `installed_`, and the undo erases that entry. `current()` then returns F, and the new container gets F's store.

The smallest repair would have `install` save the previous factory in shared state and `undo` write it back. That handles strict nesting but goes wrong when two steps are undone out of order. Suppose step A is installed, then step B, and A is undone first. A would write back the empty factory that preceded it, which takes B's factory out of force, and undoing B later would write back A's factory, which has already been withdrawn. An `Installation` removes its settings in reverse order, but a step is a plain value whose functions anyone can call, so I prefer a form that does not depend on the order.

I therefore keep one entry per installed step, with the newest entry in force, and a base factory for the time when no step is installed. In the A and B case, the present lines leave an empty factory as soon as A is undone. The new lines erase A's entry from beneath B's, so B's factory stays in force, and undoing B afterwards falls back to the base. No factory that has been withdrawn can come back.

Each step needs an identity so that its undo finds its own entry. Comparing factories is not possible, since `std::function` has no equality between two function objects. A number drawn when `storeFactoryStep` is called is enough, and both lambdas capture it by value. Copies of an `InstallStep` therefore refer to the same entry without any shared mutable state in the closures, which matters because a step is copied into a vector of installation parts.

The direct call needs a clear meaning while a step is installed. Today `installStoreFactory` takes effect at once, and a later undo of the step clears it. I keep both by letting the direct call replace the factory of the entry in force, or the base when there are no entries. A test that overrides the factory directly under an installed step still gets its override, and the override still ends with the step. Leaving such an override in place after the undo would let a factory that captures a test's locals outlive that test.

Some odd sequences also need an answer. Installing the same step twice must not leave two entries, so `install` removes any existing entry with that number before it appends the new one. The step's factory then comes into force again, as it does today, and one undo withdraws it. Undoing a step that was never installed, or undoing it twice, finds no entry and changes nothing, whereas today it clears whatever factory is there. A step made with an empty factory still puts an empty factory in force until it is undone.

Keeping the factories in a vector makes one existing habit riskier. `persistentContainer()` binds a reference to the stored factory and calls through it. A factory that installs another one during its own call already overwrites the object being executed, and with a vector an append could also move it elsewhere. I have `current()` return a copy, so the function object that runs belongs to the caller. Copying a `std::function` once per container creation costs nothing that matters here, because the container is built only on the first read.

The rest of `persistentContainer()` can stay as it is. A delegate that already has its container keeps it, so an undo changes only what later containers get, and the comment that says a factory installed afterwards has no effect remains true. The comment on the step's undo does become false and has to be rewritten, and the opening comment should say how steps and direct installs combine. The public signatures and the step's name, "data store", do not change, so callers compile as before.

The common sequence gives the same result as before. With nothing installed beforehand, `install()` puts the step's factory in force, and `undo()` returns to an empty base, so a container created after that has no store. Fixtures that install one step and later remove it should notice no difference. The old result changes only where another factory was set before the step, where a newer step is still installed, or where the undo has nothing of its own to withdraw.

A test should pin the outcome through containers, since the factories themselves are internal. One case installs an in-memory factory directly, installs and undoes a step, and checks that a fresh delegate's `loadedViewContext()` is not null. A second case installs two steps with distinguishable stores, undoes the older one, and checks that a fresh delegate loads the newer step's store, then undoes the newer one and expects null. A third undoes a step that was never installed and checks that the direct factory still works. Each case should finish with `installStoreFactory(nullptr)`, because the base factory is shared by the whole process.

@@ -5,12 +5,18 @@
  * store it got at that moment. saveChanges and loadedViewContext both go through
  * persistentContainer, so either one may be the call that creates it. Load and save failures are
  * only logged, using unresolvedErrorReport.
+ *
+ * Every installed storeFactoryStep keeps its own factory, and the newest one is in force. Undoing a
+ * step withdraws that step's factory alone, so the one in force before it applies again. A direct
+ * install replaces the factory in force, and lasts no longer than the step it was made under.
  */
 #include <letterpad/shell/app_delegate.h>
 
 #include <letterpad/build_settings.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <letterpad/platform/analytics.h>
 #include <letterpad/platform/debug_log.h>
@@ -24,10 +30,54 @@
 constexpr const char* kModelName = "Pennow";
 constexpr int kCrashReportingLogLevel = 3;
 
-// A function-local static shared by every delegate; it starts empty until a factory is installed.
-platform::PersistentStoreFactory& storeFactory() {
-    static platform::PersistentStoreFactory factory;
-    return factory;
+// The store factories of the process: one entry for each installed step, the newest in force, and
+// a base factory, empty at first, that is in force while no step is installed.
+class StoreFactories {
+  public:
+    using StepID = std::uint64_t;
+
+    // A number of its own for each step, by which its undo finds its entry.
+    StepID makeStepID() { return ++lastStepID_; }
+
+    // The factory in force, as a copy: a factory may install another one while it runs, which
+    // would move or destroy the stored one during its own call.
+    platform::PersistentStoreFactory current() const {
+        return installed_.empty() ? base_ : installed_.back().factory;
+    }
+
+    // Replaces the factory in force and leaves those beneath it alone.
+    void replaceCurrent(platform::PersistentStoreFactory factory) {
+        auto& inForce = installed_.empty() ? base_ : installed_.back().factory;
+        inForce = std::move(factory);
+    }
+
+    // Puts the step's factory in force. A step installed again moves to the front, so it never
+    // has two entries.
+    void install(StepID step, platform::PersistentStoreFactory factory) {
+        remove(step);
+        installed_.push_back(Entry{step, std::move(factory)});
+    }
+
+    // Withdraws the step's entry wherever it stands; nothing happens when it has none.
+    void remove(StepID step) {
+        std::erase_if(installed_, [step](const Entry& entry) { return entry.step == step; });
+    }
+
+  private:
+    struct Entry {
+        StepID step = 0;
+        platform::PersistentStoreFactory factory;
+    };
+
+    platform::PersistentStoreFactory base_;
+    std::vector<Entry> installed_;  // oldest first
+    StepID lastStepID_ = 0;
+};
+
+// A function-local static shared by every delegate.
+StoreFactories& storeFactories() {
+    static StoreFactories factories;
+    return factories;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
     // Built on the first call only. Later calls return the same container even when its store
     // failed to load, so a factory installed afterwards has no effect on it.
     if (!persistentContainer_) {
-        const auto& factory = storeFactory();
+        const auto factory = storeFactories().current();
         auto container = std::make_unique<platform::NSPersistentContainer>(
             kModelName, factory ? factory(kModelName) : nullptr);
         // After a failed load the app carries on without its store: nothing in
@@ -107,13 +157,15 @@
 
 platform::InstallStep AppDelegate::storeFactoryStep(
     const platform::PersistentStoreFactory& factory) {
-    // The undo installs an empty factory, so containers created after it get no store.
-    return {"data store", [factory] { installStoreFactory(factory); },
-            [] { installStoreFactory(nullptr); }};
+    // Both functions hold the step's number, so copies of the step share one entry. Containers
+    // created after the undo get their store from the factory that is then in force, if any.
+    const auto step = storeFactories().makeStepID();
+    return {"data store", [step, factory] { storeFactories().install(step, factory); },
+            [step] { storeFactories().remove(step); }};
 }
 
 void AppDelegate::installStoreFactory(platform::PersistentStoreFactory factory) {
-    storeFactory() = std::move(factory);
+    storeFactories().replaceCurrent(std::move(factory));
 }
 
 platform::ApplicationDelegateClass appDelegateClass() {
